In the OrdersHoldWhatTheyPromise test, the same pair of checks is written out again for each of the three stages that follow the greedy order, so a slip in one copy is easy to miss. The permutation check also indexes the order before comparing its size, so an order that is too short is read past its end. State each rule once, and make a short order simply fail.

The test builds a greedy order and passes it through siftedOrder, reversedOrder and minimalOrder. After each of those three calls it asserts that the result is an order of the nodes, and then that backwardsIn is no larger than for the order the stage started from. The rule is the same each time and only the variable names change. That makes it easy to compare a stage with the wrong predecessor, and such a mistake would still compile and probably pass.

The isOrder lambda has a weakness of its own. It sorts its copy, loops over all nodes comparing order[node] with node, and only afterwards compares order.size() with nodes. With three nodes and the order {0, 1}, the first two comparisons match and the third reads order[2], which is past the end of the vector. That is undefined behaviour in the very check that should report a missing node. An order that is too long, such as {0, 1, 2, 3}, is handled correctly today, because the size comparison rejects it after the loop.

I move the permutation check into a function, isOrderOf, that builds the expected sequence with std::iota and compares it with the sorted copy as whole vectors. Vector equality takes the size into account, so {0, 1} against {0, 1, 2} is false without any read out of range. {0, 0, 2} is still rejected, and {2, 0, 1} is still accepted. I prefer this to swapping the two checks inside the lambda, because the stage rule needs the permutation check too and can then live beside it, next to backwardsIn.

The stage rule becomes isNoWorse, which takes the graph, the new order and the earlier one. A loop over the three stage functions would be shorter, but it relies on their having identical signatures, and it would hide which stage failed. A helper with ASSERT macros inside would return only from itself, so the test would carry on after a failure. Returning testing::AssertionResult avoids both problems: each stage keeps its own ASSERT_TRUE line in the test, and the failure still carries the counts that ASSERT_LE prints now. If a stage turns 5 backward arcs into 6, the present ASSERT_LE fails and shows both numbers; the new assertion fails too and says that 6 arcs run backwards, after 5 before the stage. Equal counts still pass, since only a larger count is refused.

The sequence inside isNoWorse matters. backwardsIn sizes its place table from the order it is given, so it must only see a result that has already passed isOrderOf. The earlier order is safe, because the greedy order is asserted on its own first and each later one has passed its own stage check. The calls to the stages, the random graphs and the 300 rounds remain as they are. This test already exercises both helpers on every round, so I see no need for a separate case.

@@ -51,6 +51,26 @@
     for (Index arc = 0; arc < graph.arcCount(); ++arc)
         count += place[graph[arc].to] < place[graph[arc].from] ? 1 : 0;
     return count;
+}
+
+// True when the order holds each node of the graph exactly once; it sorts a copy and compares it
+// with 0, 1, …, nodeCount() - 1.
+bool isOrderOf(const ArcGraph& graph, Order order) {
+    Order all(graph.nodeCount());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
+// Whether `after`, made from `before`, is still an order and has no more backward arcs.
+testing::AssertionResult isNoWorse(const ArcGraph& graph, const Order& after, const Order& before) {
+    if (!isOrderOf(graph, after))
+        return testing::AssertionFailure() << "not an order of the nodes";
+    const Index now = backwardsIn(graph, after);
+    const Index earlier = backwardsIn(graph, before);
+    if (now > earlier)
+        return testing::AssertionFailure() << now << " arcs run backwards, after " << earlier;
+    return testing::AssertionSuccess();
 }
 
 // Takes away what nothing enters until nothing is left.
@@ -184,26 +204,15 @@
     for (int i = 0; i < 300; ++i) {
         const Index nodes = 2 + random() % 40;
         const ArcGraph graph = tangle(random, nodes, random() % (4 * nodes));
-        // True when the order holds each node exactly once; it sorts a copy and compares it with
-        // 0, 1, …, nodes - 1.
-        const auto isOrder = [&](Order order) {
-            std::sort(order.begin(), order.end());
-            for (Index node = 0; node < nodes; ++node)
-                if (order[node] != node) return false;
-            return order.size() == nodes;
-        };
         Order order = greedyOrder(graph, watch);
-        ASSERT_TRUE(isOrder(order));
+        ASSERT_TRUE(isOrderOf(graph, order));
+        // Each stage starts from the previous stage's order and must not add backward arcs.
         Order sifted = siftedOrder(graph, order, watch);
-        ASSERT_TRUE(isOrder(sifted));
-        // Each stage starts from the previous stage's order and must not add backward arcs.
-        ASSERT_LE(backwardsIn(graph, sifted), backwardsIn(graph, order));
+        ASSERT_TRUE(isNoWorse(graph, sifted, order));
         Order reversed = reversedOrder(graph, sifted, watch);
-        ASSERT_TRUE(isOrder(reversed));
-        ASSERT_LE(backwardsIn(graph, reversed), backwardsIn(graph, sifted));
+        ASSERT_TRUE(isNoWorse(graph, reversed, sifted));
         const Order minimal = minimalOrder(graph, reversed, watch);
-        ASSERT_TRUE(isOrder(minimal));
-        ASSERT_LE(backwardsIn(graph, minimal), backwardsIn(graph, reversed));
+        ASSERT_TRUE(isNoWorse(graph, minimal, reversed));
     }
 }
 
